The chart's handler error tests accept results they should reject. A failing mouse handler passes even when the error box shows a different handler's message, because "click failed" is also found inside "double-click failed". A gesture passes if it calls any handler at all, so a click that stops reporting its series goes unnoticed. Repeated paint errors are only counted, and a second standard error box simply replaces the first one's recorded text. The tests should require the exact messages shown and the main handlers each gesture has to call, so that such regressions fail.

The mouse test first performs each gesture with no handler failing and keeps the log as `expected`. It then makes each logged handler fail in turn and compares the log and the errors with that reference. The log comparison is exact, but the error comparison is not, and the reference itself is hardly examined. Both weaknesses let a broken chart pass.

The error check uses `errors.filter(...)`, which keeps every string that contains the given text. The handler names overlap: "click failed" is a substring of both "double-click failed" and "series click failed". Suppose the "click" handler fails once on a series and the box shows "series click failed". Then `calls` is 1, `errors.size()` is 1 and the filter also keeps 1 entry, so both present expectations pass with the wrong message on screen.

What the test wants to say is simpler than a count plus a filter: the errors are one "<name> failed" message for each call of the failing handler. I build that list in the fixture from a call log and the `failing` set, next to `Called`, which raises those same messages. Comparing whole lists covers both the number and the text, so neither of the old checks is lost. In the example above, the actual list holds "series click failed", the wanted list holds "click failed", and the test fails as it should.

I could keep the filter and anchor it with a regular expression, or rename the handlers so that no name contains another. The regular expression would still need the separate count, and the renaming would only hold until somebody adds the next handler. An exact list does not depend on how the names are chosen, and `EXPECT_EQ` already compares a `QStringList` in the paint test.

The second weakness is the reference run, where `ASSERT_FALSE(expected.empty())` is the only demand on what a gesture does. If a click logged just "down", `expected` would be {"down"}, the loop would make only "down" fail, and the test would pass without ever trying "click" or "up". Under the new lines, the same log off a series fails for the missing "background", "click" and "up". I therefore give each gesture the handlers it has to call, once for the empty chart and once for the series.

The two lists differ only for the click: off a series it has to report "background", and on one it has to report "series click". The chart's own header says that a click on a series fires the series' own `OnClick`, so that expectation rests on a documented rule. The other gestures name the same handlers in both cases. I check presence and not order here, because the reference log is already compared in full with each failing run, and the error box test pins the click's exact order.

I keep the lists to what I can rely on. The drag asks for "down" and "up" but not for "move", since how `QTest::mouseMove` reaches a widget probably varies between Qt versions and platforms. If the move is logged, it still takes its turn as the failing handler, as it does today. Likewise, I ask for "wheel up" and "wheel down" without fixing how many calls an angle of 240 makes; the error list follows whatever number the reference run logged.

The reference run also says nothing about errors at present: `errors` is cleared only before each failing run. I clear it before the reference too and require it to be empty afterwards, because a reference that already shows an error is not a run without failure. The set of called handlers now has a name, and both the presence check and the failing loop use it.

The other two tests have the same looseness in smaller form. After the colour changes, the paint test waits for two errors but does not look at the second one's text, so I compare both entries with "drawing failed". In the standard box test, `shown` is a single `QString` that the timer overwrites. Two boxes would therefore leave the same value as one, and a wrong first message would vanish under a right second one. Collecting the texts in a `QStringList` and expecting the single entry "click failed" catches both. The timer accepts a box as soon as it records it, so one box should not be recorded twice.

What the run should pin down is that the correct chart still passes everywhere, with each expectation naming the gesture and handler when it does not. The point I would confirm first is that the inactive series in the first round is skipped by the hit test, so that the click reports the background. The test's two rounds already assume this, and the chart probably considers active series alone.

@@ -59,6 +59,16 @@
         if (failing.count(name))
             throw std::runtime_error(name + " failed");
     }
+    // The messages to be shown for `calls`: one for each call of a handler in `failing`.
+    QStringList ErrorsFor(const std::vector<std::string>& calls) const
+    {
+        QStringList messages;
+        for (const std::string& name : calls) {
+            if (failing.count(name))
+                messages << QString::fromStdString(name + " failed");
+        }
+        return messages;
+    }
     void Wheel(int delta)
     {
         QWheelEvent wheel(QPointF(40, 30), chart.mapToGlobal(QPointF(40, 30)), {}, {0, delta},
@@ -80,18 +90,31 @@
     struct Gesture
     {
         const char* name;
+        // Handlers the gesture has to call, beside a series and on one; it may call more.
+        std::vector<std::string> offSeries;
+        std::vector<std::string> onSeries;
         std::function<void()> perform;
     };
     const Gesture gestures[] = {
-        {"click", [&] { QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(40, 30)); }},
-        {"double-click", [&] { QTest::mouseDClick(&chart, Qt::LeftButton, {}, QPoint(40, 30)); }},
+        {"click",
+         {"down", "background", "click", "up"},
+         {"down", "series click", "click", "up"},
+         [&] { QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(40, 30)); }},
+        {"double-click",
+         {"double-click"},
+         {"double-click"},
+         [&] { QTest::mouseDClick(&chart, Qt::LeftButton, {}, QPoint(40, 30)); }},
         {"drag",
+         {"down", "up"},
+         {"down", "up"},
          [&] {
              QTest::mousePress(&chart, Qt::RightButton, {}, QPoint(40, 30));
              QTest::mouseMove(&chart, QPoint(60, 50));
              QTest::mouseRelease(&chart, Qt::RightButton, {}, QPoint(60, 50));
          }},
         {"wheel",
+         {"wheel up", "wheel down"},
+         {"wheel up", "wheel down"},
          [&] {
              Wheel(240);
              Wheel(-120);
@@ -108,23 +131,25 @@
             const std::string name = std::string(gesture.name) + (onSeries ? " on a series" : "");
             failing.clear();
             log.clear();
+            errors.clear();
             gesture.perform();
             const std::vector<std::string> expected = log;
             ASSERT_FALSE(expected.empty()) << name;
+            EXPECT_TRUE(errors.isEmpty()) << name << ", no handler failing";
+            // A handler that is not called here would not get its turn to fail below.
+            const std::set<std::string> called(expected.begin(), expected.end());
+            for (const std::string& handler : onSeries ? gesture.onSeries : gesture.offSeries)
+                EXPECT_EQ(called.count(handler), 1u) << name << " does not call " << handler;
             // Each handler in turn fails: it is shown once per call, and everything else
             // happens as without the failure.
-            for (const std::string& handler : std::set(expected.begin(), expected.end())) {
+            for (const std::string& handler : called) {
                 failing = {handler};
                 log.clear();
                 errors.clear();
                 gesture.perform();
                 EXPECT_EQ(log, expected) << name << ", " << handler << " failing";
-                const auto calls = std::count(expected.begin(), expected.end(), handler);
-                EXPECT_EQ(errors.size(), calls) << name << ", " << handler << " failing";
-                EXPECT_TRUE(errors.isEmpty() ||
-                            errors.filter(QString::fromStdString(handler + " failed")).size() ==
-                                errors.size())
-                    << name << ", " << handler << " failing";
+                // Whole messages: "click failed" is also a part of "double-click failed".
+                EXPECT_EQ(errors, ErrorsFor(expected)) << name << ", " << handler << " failing";
             }
         }
     }
@@ -159,6 +184,7 @@
     // A change tries again, and shows the error again while it lasts.
     chart.SetColor(clWhite);
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, 2000));
+    EXPECT_EQ(errors, (QStringList{"drawing failed", "drawing failed"}));
     EXPECT_EQ(draws, 2);
 
     raise = false;
@@ -173,17 +199,18 @@
 {
     SetHandlerErrorDisplay({});
     failing = {"click"};
-    QString shown;
+    // The text of every box, so that a second one does not hide the first.
+    QStringList shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
+            shown << box->text();
             box->accept();
         }
     });
     closer.start(10);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(40, 30));
-    EXPECT_EQ(shown, "click failed");
+    EXPECT_EQ(shown, QStringList{"click failed"});
     EXPECT_EQ(log, (std::vector<std::string>{"down", "background", "click", "up"}));
 
     bool later = false;
